An automation script can't change how permission requests are answered during a run, or see which answer is in force, so testing grant and denial takes separate runs. Add a set_permissions command taking "answer" (grant, deny or deny-forever), and report the current answer as "permissions" in the device reply.

The device command reports what the app has asked for under permission_requests, but it says nothing about how those requests are answered. The answer is a PermissionPolicy, and the run's configuration supplies it as text: grant, deny or deny-forever. A script that wants to see the app's reaction to a denial and then to a grant therefore needs two runs. It also can't confirm from the device reply which answer applies.

The permissions header already declares permission_policy, set_permission_policy and parse_permission_policy, so the command can work on the state the app uses. I parse with the same function as the start-up setting, so the command and the setting accept the same words. An optional argument on device would be shorter, but device only fills a reply, and I want to keep it a pure query. For the reply I need the opposite conversion, so a small policy_text helper maps each enumerator to its configuration word. Writing the enum's number would be less readable and would not fit back into the command.

Today the device handler fills in permission_requests last, and the reply has no permissions key. In a run started with grant it will also hold "permissions": "grant", and after set_permissions with "answer": "deny" it will hold "deny". An "answer" of "maybe" gives the error "unknown permission answer maybe". The policy stays as it was, because set_permission_policy runs only after a successful parse. I prefer an error to falling back to grant here, since a typo in a script should not quietly change what is tested. A number gives "answer must be a text", and a missing argument is rejected by automation::require.

Answers arrive in a later frame, so a request still pending when the command runs probably gets the new answer; that has to be checked in the permission code. A test should set each of the three words and read the same word back through device, then send an unknown word and check that the reported answer has not moved. The extra key is visible to any client that compares the whole device reply, though clients that read single keys are unaffected.

@@ -37,6 +37,16 @@
   return nullptr;
 }
 
+// The word for a policy, as --permissions and set_permissions take it.
+const char* policy_text(PermissionPolicy policy) {
+  switch (policy) {
+    case PermissionPolicy::grant: return "grant";
+    case PermissionPolicy::deny: return "deny";
+    case PermissionPolicy::deny_forever: return "deny-forever";
+  }
+  return "";
+}
+
 void add_commands() {
   using automation::CommandError;
   automation::add_command("dialog", [](const Json&, Json& reply) { reply["dialog"] = dialog_json(); });
@@ -67,6 +77,16 @@
                        {"orientation", screen_orientation()}};
     reply["keep_screen_on"] = keep_screen_on();
     reply["permission_requests"] = permission_requests();
+    reply["permissions"] = policy_text(permission_policy());
+  });
+  automation::add_command("set_permissions", [](const Json& req, Json&) {
+    const Json& answer = automation::require(req, "answer");
+    if (!answer.is_string()) throw CommandError("answer must be a text");
+    // Unlike at start, an unknown answer is an error here and the policy stays as it is.
+    PermissionPolicy policy = permission_policy();
+    if (!parse_permission_policy(answer.get<std::string>(), policy))
+      throw CommandError("unknown permission answer " + answer.get<std::string>());
+    set_permission_policy(policy);
   });
 }
 
